When the bedside login is sent without a user code or password, the 422 answer carries only a text for the first gap, so the page cannot tell which inputs to mark, and someone who left both blank learns of them one at a time. The answer should also carry a "missing" list naming the empty fields as "user" and "password". Status and texts stay as they are.

`Login` reads `user` and `password` from the request body and tests them one after the other. An empty `code` returns at once with `ErrorAnswer(422, ...)` and the text 请输入用户代码!, so the password is not looked at in that case. An empty password gets the same status with 请输入用户密码!. According to its declaration, `ErrorAnswer` makes a body of the form {"error": text}. A page that wants to put the cursor in the right input would therefore have to compare Chinese sentences, and it cannot learn that both inputs are blank.

I want the answer to say this in a form a script can use. The body keeps `error` as it is and gains `missing`, an array holding the empty fields under the names they have in the request body. An array suits this better than a single field name, because both fields can be empty at once and the page can then mark both after one request. Joining the two sentences into one text would change what users read today and would still leave the page parsing prose, so the text continues to ask for the first gap only.

The new answer needs a second key, so I build it with `JsonAnswer`, which takes a status and a `QJsonObject`. Extending `ErrorAnswer` is not an option here: it is declared in the shared header, and its one-key form suits the other refusals. A small helper in the anonymous namespace, `MissingFieldsAnswer`, takes the two values and collects the text and the names together, so they cannot drift apart. `Login` calls it when either value is empty, still before `VerifyLogin`, so an incomplete form reaches the account check no more than it does now. The array type needs the `QJsonArray` header.

Take the body {"user":"  ","password":""}. The code is trimmed to an empty string, so the present lines answer 422 with only the text asking for the user code. The new lines answer 422 with the same text and `missing` equal to ["user","password"]. For {"user":"n01","password":""} the text remains 请输入用户密码! and `missing` is ["password"]. A password made of spaces is not trimmed, so it counts as given and goes on to `VerifyLogin`, as before. A password sent as a JSON number becomes an empty string through `toString()`, so it is named as missing, which matches the refusal it already gets.

A client that reads only `error` and the status notices no difference; one that compares the whole body would see the extra key. The login page has to read `missing` before anyone sees a marked input, and that is separate work. A test should pin down three bodies: one without a code, one without a password and one without either. Each should check the status, the exact text and the contents and order of `missing`. A fourth case with a password of spaces should confirm that this answer is not given for it.

@@ -12,6 +12,7 @@
 #include "db/Login.h"
 #include "web/SessionToken.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace kelvaro
@@ -19,6 +20,26 @@
 
 namespace
 {
+
+// Refuses a login that came without a user code, a password or both. The text asks for the first
+// one left out; "missing" lists every one by its name in the request body, so that the page can
+// mark the inputs without reading the text.
+WebResponse MissingFieldsAnswer(const QString& code, const QString& password)
+{
+    QString text;
+    QJsonArray missing;
+    if (code.isEmpty()) {
+        text = QStringLiteral("请输入用户代码!");
+        missing.append(QStringLiteral("user"));
+    }
+    if (password.isEmpty()) {
+        if (text.isEmpty())
+            text = QStringLiteral("请输入用户密码!");
+        missing.append(QStringLiteral("password"));
+    }
+    return JsonAnswer(
+        422, QJsonObject{{QStringLiteral("error"), text}, {QStringLiteral("missing"), missing}});
+}
 
 // Builds the session cookie; with `ending` it gets Max-Age=0 so the browser drops it, and Logout
 // passes an empty token for that. HttpOnly keeps the token from the page's script, and
@@ -45,10 +66,9 @@
     // used exactly as typed.
     const QString code = typed.value(QStringLiteral("user")).toString().trimmed().toLower();
     const QString password = typed.value(QStringLiteral("password")).toString();
-    if (code.isEmpty())
-        return ErrorAnswer(422, QStringLiteral("请输入用户代码!"));
-    if (password.isEmpty())
-        return ErrorAnswer(422, QStringLiteral("请输入用户密码!"));
+    // Both are looked at before answering, so that one answer names all that is left out.
+    if (code.isEmpty() || password.isEmpty())
+        return MissingFieldsAnswer(code, password);
     LoginOutcome outcome;
     QString error;
     if (!VerifyLogin(db, code, password, outcome, &error))
